The onset feed copes with audio missing between blocks, but not with a block that starts before the audio already taken has ended. The repeated stretch is fed a second time, so everything after it lands late in the onset features, and beats would be placed late as well. When a block overlaps earlier audio by more than the tolerance already used for gaps, please count the repeated stretch once and take just the new part. A block that brings nothing new should be accepted without affecting the features. Smaller overlaps should still pass as time stamp jitter, and gaps should be filled as today.

`Add` compares `block.start` with `m_expected`, the time at which the audio taken so far ends. It acts on the difference in one direction: a `gap` above `kGapSeconds` is turned into a number of missing frames and filled. A negative `gap` fails that comparison, so the block goes through the summing loop from frame 0 however far back it starts. The features place frames by counting them from an origin, so audio fed twice moves everything behind it.

Take 48000 Hz mono, a first block of 48000 frames at 0 s and a second of 48000 frames at 0.5 s. At the second block `gap` is -5,000,000, nothing is filled, and all 48000 frames are summed. That makes 96000 frames, or 2 s of audio, although `m_expected` becomes 1.5 s. The next sound is therefore 0.5 s late. With the repeated head skipped, the second block contributes 24000 frames, the count is 72000, and that agrees with 1.5 s.

A block that lies wholly inside earlier audio does more harm. After the same first block, suppose 24000 frames arrive at 0.2 s. Today they are all fed, and `m_expected` falls back to 0.7 s. A following block at 1.0 s, which really continues the audio, then looks like a gap of 0.3 s and gets 14400 frames of silence in front of it. The new rule finds 38400 repeated frames, limits them to the block's 24000 and returns early. `m_expected` stays at 1 s, and the next block follows on directly.

I want one place that decides what is jitter, what is missing and what is repeated, so a helper, `MissingFrames`, returns a signed frame count. It is positive for a gap, negative for an overlap and 0 within `kGapSeconds` either way. The gap branch keeps its strict comparison and its truncating division, so the amount of silence for a given gap is unchanged. An overlap of exactly 0.05 s still counts as jitter, just as a gap of that length does. The comment on the constant has to cover both directions.

Overlaps need rounding to the nearest frame instead of truncation. `m_expected` is cut to whole 100 ns units, so an overlap of 3000 frames at 44100 Hz can appear as 680272 units, which is 2999.9995 frames. Truncation would give 2999 and feed one frame twice. Subtracting half of `kHnsPerSecond` before the division, which truncates towards zero, gives -3000.

The early return belongs before the check for a change of channel count. That check drops the partial decimated sample, and a block that contributes nothing should not cause that or replace `m_channels`. Returning true fits, because the block is well formed and its audio is already accounted for. `Add` documents false for empty or malformed blocks and for a different rate. The beat stage ignores the result anyway, so refusing the block would tell it nothing.

I considered refusing any overlapping block outright, but that would also lose its new tail, and the next block would then see a gap. Undoing the frames already produced and replacing them with the later copy is not attractive either, since their samples have already passed through the decimation sum. Skipping the head is enough: `pcm` starts `repeated * channels` samples in, the loop starts at `repeated`, and `m_inputFrames` grows by the remainder. The existing formula for `m_expected` still holds for a partly repeated block, because it gives the end of that block.

Tests should compare a signal fed in one block with the same signal fed in two blocks that overlap by 0.5 s, and expect the same number of frames and the same flux and levels. A second case should put a wholly repeated block between two contiguous ones, expect true from `Add`, and expect features equal to those without it. A third should use an overlap of 0.02 s and check that all frames of the block are still taken. A stereo case is worth having too, because the offset into `pcm` depends on the channel count.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
-// Gaps between blocks shorter than this are taken as jitter of the time stamps.
+// Gaps and overlaps between blocks up to this long are taken as jitter of the
+// time stamps.
 constexpr double kGapSeconds = 0.05;
 // Bands of half an octave from the first bin above DC.
 constexpr double kBandRatio = 1.41421356;
@@ -17,6 +18,19 @@
 
 // Frames the feature storage first holds (about a minute and a half).
 constexpr size_t kFirstFrames = 16384;
+
+// Frames missing between the audio taken so far, which ends at expected, and
+// the block; negative when the block starts with frames taken already, 0 when
+// the difference is within the jitter.
+int64_t MissingFrames(const AudioBlock& block, Hns expected) {
+    const Hns jitter = FromSeconds(kGapSeconds);
+    const Hns gap = block.start - expected;
+    const int64_t scaled = gap * block.sampleRate;
+    if (gap > jitter) return scaled / kHnsPerSecond;
+    // to the nearest frame: times cut to 100 ns could leave one frame repeated
+    if (gap < -jitter) return (scaled - kHnsPerSecond / 2) / kHnsPerSecond;
+    return 0;
+}
 
 template <typename T>
 void Grow(std::vector<T>& v) {
@@ -75,15 +89,19 @@
     if (!block.pcm || block.frames == 0 || block.channels <= 0 || block.sampleRate <= 0) return false;
     if (m_inputRate == 0) Start(block);
     if (block.sampleRate != m_inputRate) return false;
+    const int64_t missing = MissingFrames(block, m_expected);
+    // audio that repeats what was taken already counts once: it is skipped
+    const size_t repeated =
+        static_cast<size_t>(std::clamp<int64_t>(-missing, 0, static_cast<int64_t>(block.frames)));
+    // nothing new: the partial decimated sample and the expected time stay
+    if (repeated == block.frames) return true;
     if (block.channels != m_channels) {
         // a change of layout: the partial decimated sample is dropped
         m_channels = block.channels;
         m_sum = 0;
         m_summed = 0;
     }
-    const Hns gap = block.start - m_expected;
-    if (gap > FromSeconds(kGapSeconds)) {
-        const int64_t missing = gap * m_inputRate / kHnsPerSecond;
+    if (missing > 0) {
         for (int64_t i = 0; i < missing; ++i) {
             if (++m_summed < m_decimation) continue;
             Push(static_cast<float>(m_sum) / static_cast<float>(kFullScale * m_channels * m_decimation));
@@ -94,9 +112,9 @@
     }
     // mono mix and decimation by summing: one conversion per decimated sample
     const float scale = static_cast<float>(1.0 / (kFullScale * block.channels * m_decimation));
-    const int16_t* pcm = block.pcm;
     const int channels = block.channels;
-    for (size_t f = 0; f < block.frames; ++f) {
+    const int16_t* pcm = block.pcm + repeated * static_cast<size_t>(channels);
+    for (size_t f = repeated; f < block.frames; ++f) {
         for (int c = 0; c < channels; ++c) m_sum += pcm[c];
         pcm += channels;
         if (++m_summed == m_decimation) {
@@ -105,7 +123,7 @@
             m_summed = 0;
         }
     }
-    m_inputFrames += static_cast<int64_t>(block.frames);
+    m_inputFrames += static_cast<int64_t>(block.frames - repeated);
     m_expected = block.start + static_cast<Hns>(block.frames) * kHnsPerSecond / m_inputRate;
     return true;
 }
